The tests of the all-capabilities record compare it field by field with the single capability answers only at version 16 with every status bit as built. Elsewhere they look at a few hand-picked offsets, and some comments promise more than is checked, such as the bitmap at older versions or the record being whole after refused frees. Please hold the record to the same full comparison at versions 5, 13 and 14, with single status bits cleared or left alone, when a list or scalar answer is twisted, and after refused frees. Otherwise a misplaced or wrongly gated field goes unnoticed there.

The strongest check in this file sits inside EveryFieldAsTheSingleAnswer. It reads the status bitmap and walks kAllCapsFields. For each row it expects either an empty field, when the status bit is off or the governing function answers 0, or agreement with the single answer through ExpectMatchesSingle. Because that walk is written out in the test body, no other test can use it, and the comparison happens at version 16 only.

The version test is much thinner. For each case it checks some byte ranges for zero and then asks whether a couple of chosen offsets are non-zero. At version 13 the chosen ones are printMacros and qualitySets. If the collector stored the wrong count in a neighbouring field at version 13, neither loop would notice, because a non-zero value at two offsets says nothing about the rest.

That test also carries a comment saying the bitmap is as long as caps 0 answers at the version, and the only line after it frees the record. Nothing compares the bitmap there. The free test has a similar gap: the line commented as the record still being whole checks only that the first 32-bit word, the bitmap's address, is not zero.

The cleared-bit test tries status ids 7, 17 and 269. It checks that the fields of the cleared id are empty and that trays is still filled. The layout table gives each field a status id and a lowest version, and its own comment says the collector takes both from separate step tables. The two can therefore drift apart, and these tests are the natural place to catch it.

I want one fixture member that judges a complete record, and I want the other tests to call it. ExpectWholeRecord reads caps 0 into a zeroed 64-byte buffer, compares as many bytes of the record's bitmap as caps 0 answered, and then walks the table. A field has to be empty when its version is above ApiGetVersion(), when its status bit is off, or when its function is closed. Otherwise it has to match the single answer.

The alternative would be to lengthen the lists of offsets in each version case. I decide against it because those lists repeat the layout by hand and still prove only that something is non-zero. The table already knows every offset, kind, status id and version. I keep the existing ranges and offsets all the same, since they are an independent statement of the layout: if the table and the collector were changed wrongly together, the literal ranges would still object.

The closed-function rule moves into a small member, FunctionClosed, with the same groups as before: 35 to 38 depend on 34, 113 to 116 on 112, and 32 and 33 on 31. The order of the conditions matters a little. Version and status bit are tested first, so the governing function is asked only for a field that could be filled at all.

With that in place EveryFieldAsTheSingleAnswer becomes a call plus a count of the filled lists. The count stays equivalent: a field that has to be empty has a count of zero, so counting non-zero counts over all list rows gives the number the old loop gave. The check that caps 0 answers 64 at version 16 stays in the test, because the shared member accepts any positive length up to 64.

For versions I add 14, the first version at which rows such as nupLayout and duplexTypes may be filled. At 13 those rows must be empty and at 14 they must equal the single answers, so the pair pins the boundary from both sides. I leave the empty ranges of the 14 case blank and let the table's version column decide, because I don't want a second hand-written claim about the fields that arrive after 14. The printMacros and qualitySets offsets are expected to be filled there as they are at 13.

Status 15 is a good example for the cleared bit. Its bit is in byte 1 with mask 0x02, and its fields stand in two distant parts of the record: the duplex scalars near the start, and duplexTrial and duplexTypes much later. Today id 15 is not tried, so a collector that forgot the bit for the later pair would pass. With 5, 15 and 16 in the list, such a leftover fails the emptiness check, and the whole-record call also shows that clearing the bit disturbs no other field.

Clearing one bit proves only half of the rule, so I also want the opposite case: one bit left on and all others off. For ids 2, 15 and 17 the record must then hold that id's fields and be empty elsewhere. That catches a field gated by the wrong id, which stays invisible while both ids are on. Both tests need a freshly built bitmap they can alter, so the reset and rebuild steps go into RebuiltStatusBits. I leave one bit set instead of testing an empty bitmap, because I would have to check first whether the library treats an all-zero bitmap as not yet built.

In ListAnswersThatDisagree the collected cases look at one field each. A list that claims three more elements on its second request could upset what follows it, and the scalar failure stored as -1 could shift a neighbour. I pass the twisted caps id as an exception and compare everything else. The exception is needed for the scalar, since its stored -1 differs from the real single answer, and the existing branches still judge the twisted field themselves. The single answers come through ZEMADrvGetCaps, so TwistedAsk does not affect them.

For the free test, suppose a refused free of rec + 4 wrongly zeroed the trays count. The word at offset 0 would still be the bitmap's address, so the present check passes. The new call compares the count at offset 8 with the single answer of caps 2, which is positive, and fails with the caps id in the trace. The old non-zero check is not lost, because ExpectWholeRecord asserts the same thing before it reads the bitmap.

The cost is more single requests per test, which I accept; that is also why I try a handful of status ids and not every one. Each failure message about a field names the caps id and field, and the existing SCOPED_TRACE lines add the version or status. The library's behaviour is not meant to change at all. If one of the new comparisons fails, the table and the collector's own steps probably disagree, and that is the disagreement these tests should expose.

@@ -124,6 +124,47 @@
     }
   }
 
+  // Whether the function that governs the caps id answers 0 now: the margin
+  // shift's and the creep margin's ranges and the stamp lists are not asked
+  // for then.
+  bool FunctionClosed(uint32_t caps) {
+    uint32_t function = 0;
+    if (caps >= 35 && caps <= 38) function = 34;
+    else if (caps >= 113 && caps <= 116) function = 112;
+    else if (caps == 32 || caps == 33) function = 31;
+    return function != 0 && ZEMADrvGetCaps(handle_, function, nullptr) == 0;
+  }
+  // The whole record against the version and status bitmap in force: the
+  // bitmap is caps 0's, a field of a later version, a cleared status bit or
+  // a closed function is empty, every other field is its single answer. The
+  // field of caps id `except` is left to the caller (0: none is).
+  void ExpectWholeRecord(const BYTE* rec, uint32_t except = 0) {
+    BYTE bits[64] = {};
+    const int32_t n = ZEMADrvGetCaps(handle_, 0, bits);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 64);
+    ASSERT_NE(U32(rec, 0), 0u);
+    EXPECT_EQ(memcmp(::At(U32(rec, 0)), bits, static_cast<size_t>(n)), 0);
+    const int32_t version = ApiGetVersion();
+    for (const AllCapsField& f : kAllCapsFields) {
+      if (f.caps == except) continue;
+      if (f.version > version || !ApiBitTest(bits, f.status) || FunctionClosed(f.caps)) {
+        EXPECT_TRUE(FieldEmpty(rec, f)) << "caps " << f.caps << " (" << f.name << ")";
+        continue;
+      }
+      ExpectMatchesSingle(rec, f);
+    }
+  }
+  // The process's status bitmap built anew at version 16, for a test to
+  // change in place.
+  BYTE* RebuiltStatusBits() {
+    ApiResetProcessState();
+    ApiSetMaxVersion(16);
+    ApiSetVersion(16);
+    ApiBuildSupportBitmaps(nullptr);
+    return ApiGetSupportBlock()->statusBits;
+  }
+
   HANDLE printer_ = nullptr;
   ZemaApiHandle handle_ = nullptr;
 };
@@ -138,20 +179,10 @@
   ASSERT_NE(rec, nullptr);
   BYTE bits[64] = {};
   ASSERT_EQ(ZEMADrvGetCaps(handle_, 0, bits), 64);
-  ASSERT_NE(U32(rec, 0), 0u);
-  EXPECT_EQ(memcmp(::At(U32(rec, 0)), bits, 64), 0);
+  ExpectWholeRecord(rec);
   int filledLists = 0;
-  for (const AllCapsField& f : kAllCapsFields) {
-    const bool closedRange = (f.caps >= 35 && f.caps <= 38 && ZEMADrvGetCaps(handle_, 34, nullptr) == 0) ||
-                             (f.caps >= 113 && f.caps <= 116 && ZEMADrvGetCaps(handle_, 112, nullptr) == 0) ||
-                             ((f.caps == 32 || f.caps == 33) && ZEMADrvGetCaps(handle_, 31, nullptr) == 0);
-    if (!ApiBitTest(bits, f.status) || closedRange) {
-      EXPECT_TRUE(FieldEmpty(rec, f)) << f.name;
-      continue;
-    }
-    ExpectMatchesSingle(rec, f);
+  for (const AllCapsField& f : kAllCapsFields)
     if (f.kind == AllCapsKind::kList && U32(rec, f.offset)) ++filledLists;
-  }
   // The built-in model fills many lists, the long media names among them.
   EXPECT_GT(filledLists, 20);
   EXPECT_NE(U32(rec, offsetof(ZemaAllCapsRecord, mediaTypeLongNames)), 0u);
@@ -171,6 +202,8 @@
   const Case cases[] = {
       {5, {{320, 811}}, {offsetof(ZemaAllCapsRecord, trays), offsetof(ZemaAllCapsRecord, stamps)}},
       {13, {{668, 715}, {784, 811}}, {offsetof(ZemaAllCapsRecord, printMacros), offsetof(ZemaAllCapsRecord, qualitySets)}},
+      // What 14 still leaves empty is judged by the layout's versions below.
+      {14, {}, {offsetof(ZemaAllCapsRecord, printMacros), offsetof(ZemaAllCapsRecord, qualitySets)}},
       {16, {}, {offsetof(ZemaAllCapsRecord, customMaxLongWidth), offsetof(ZemaAllCapsRecord, mediaTypeLongNames)}},
   };
   for (const Case& c : cases) {
@@ -181,7 +214,9 @@
     for (auto [from, to] : c.empty)
       for (size_t i = from; i <= to; ++i) ASSERT_EQ(rec[i], 0) << "byte " << i;
     for (uint16_t off : c.filled) EXPECT_NE(U32(rec, off), 0u) << "offset " << off;
-    // The bitmap is as long as caps 0 answers at the version.
+    // The bitmap is what caps 0 answers at the version, and every field the
+    // version fills is its single answer there.
+    ExpectWholeRecord(rec);
     EXPECT_EQ(Free(rec), 1);
   }
 }
@@ -192,13 +227,10 @@
 // without the function would leave it.
 TEST_F(CapsRecordTest, ClearedStatusBitLeavesItsFieldsEmpty) {
   At(16);
-  for (uint32_t status : {7u, 17u, 269u}) {
+  // The fields of 5, 15 and 16 stand in separate parts of the record.
+  for (uint32_t status : {5u, 7u, 15u, 16u, 17u, 269u}) {
     SCOPED_TRACE(testing::Message() << "status " << status);
-    ApiResetProcessState();
-    ApiSetMaxVersion(16);
-    ApiSetVersion(16);
-    ApiBuildSupportBitmaps(nullptr);
-    BYTE* bits = ApiGetSupportBlock()->statusBits;
+    BYTE* bits = RebuiltStatusBits();
     bits[(status - 1) / 8] &= static_cast<BYTE>(~(0x80u >> ((status - 1) % 8)));
     ASSERT_FALSE(StatusSupported(status));
     const BYTE* rec = Collect();
@@ -206,7 +238,29 @@
     for (const AllCapsField& f : kAllCapsFields)
       if (f.status == status) EXPECT_TRUE(FieldEmpty(rec, f)) << f.name;
     EXPECT_NE(U32(rec, offsetof(ZemaAllCapsRecord, trays)), 0u);
+    // The other ids' fields are as if the bit were set.
+    ExpectWholeRecord(rec);
     EXPECT_EQ(Free(rec), 1);
+  }
+}
+
+// The other way round: with a single status bit left, the record holds
+// that id's fields as the single answers give them and is empty elsewhere.
+TEST_F(CapsRecordTest, OneStatusBitFillsItsFieldsAlone) {
+  At(16);
+  const size_t live = Api32LiveBlocks();
+  for (uint32_t status : {2u, 15u, 17u}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    BYTE* bits = RebuiltStatusBits();
+    memset(bits, 0, kApiBitmapBytes);
+    ApiBitSet(bits, status);
+    ASSERT_TRUE(StatusSupported(status));
+    const BYTE* rec = Collect();
+    ASSERT_NE(rec, nullptr);
+    ExpectWholeRecord(rec);
+    EXPECT_EQ(U32(rec, offsetof(ZemaAllCapsRecord, trays)) != 0, status == 2);
+    EXPECT_EQ(Free(rec), 1);
+    EXPECT_EQ(Api32LiveBlocks(), live);
   }
 }
 
@@ -291,6 +345,8 @@
       EXPECT_EQ(Api32LiveBlocks(), live);
       continue;
     }
+    // The twisted answer touches no field but its own.
+    ExpectWholeRecord(rec, c.caps);
     if (c.caps == 2) {
       ASSERT_EQ(U32(rec, 8), static_cast<uint32_t>(trays));
       EXPECT_EQ(memcmp(::At(U32(rec, 12)), real.data(), real.size() * 4), 0);
@@ -360,7 +416,7 @@
     EXPECT_EQ(ZEMADrvGetLastError(handle_), 100);
     EXPECT_EQ(Api32LiveBlocks(), held);
   }
-  EXPECT_EQ(U32(rec, 0) != 0, true);  // the record is still whole
+  ExpectWholeRecord(rec);  // the refusals left every field and list as it was
   EXPECT_EQ(Free(rec), 1);
   EXPECT_EQ(Api32LiveBlocks(), live + 1);
   EXPECT_EQ(Free(rec), -1);
